The painted-rule tests can only plant some faults. In the test panel, the square node can be painted away from the box it reports, but the circle, the link's label and the two cells are always painted in place, and the label and cells can only show wrong text. A rule that missed a displaced circle, label or cell row would therefore go unnoticed. Let each of these be painted away from its reported box, and check that it is found. Also pin that a circle one pixel off passes, and that a text counts for the box holding its middle.

TPlantPanel is useful because its painting can go wrong while its reported shapes stay right. For the square this works for position: Paint() translates kSquare by NodeShift before drawing the outline and the caption. The circle, the label and the cells get no such treatment. They are drawn straight from kCircle, kLabel and kCells[i], the same constants that give their boxes, so no test can move them off those boxes.

What can be planted for the label and the cells today is text: PaintedLabel changes what the label says, and CellsSwapped exchanges the two cell values. In both cases some text still stands in the box and it is the wrong one. The case where the box holds no text at all, because the painting code used a wrong offset, is not covered for them. For the circle neither its place nor its "9" can be changed, so the round node only serves as a correct part of the picture.

That matters because the rule promises more than the panel exercises. Painted.h says a node needs an outline on its box within 2 px, and that a label or a cell is judged by the texts whose middle lies in its box. A round node is probably compared in its own way inside the rule, since its outline is an ellipse, so the square's test does not vouch for it.

I follow the pattern that NodeShift already sets: a QPoint that defaults to zero and is applied with translated() just before drawing. CircleShift, LabelShift and CellsShift do the same for the other three. With zero shifts the coordinates passed to Ellipse, Rectangle and TextOut are exactly the present ones, so the tests that leave the shifts alone see the same picture. A single shift for the whole picture would be less code, but it would raise findings for many shapes at once and could not show which of them the rule had caught.

Take the circle. Today its ellipse always spans 200 to 240 across and 150 to 190 down, with the "9" drawn at 215,162. With CircleShift at (0, 12) the ellipse spans 162 to 202 down and the "9" is drawn at 215,174. That is still inside the reported box 200 150 40 40, so the text should read correctly and the missing outline is the one fault. I move the circle down rather than sideways or up because the link ends at 220,150, at the top of the circle, and a filled ellipse moved up would paint over the arrowhead and bring in a second fault.

For the circle's finding I check the start of the line up to the box and, separately, the words about the missing outline. Geometry.h says a circle's line carries "round" after its box, so I do not want to spell out what stands between the two parts. After the shift is cleared the same panel must be free of findings again, which shows that the finding came from the shift. The tolerance deserves a check as well: the first test already accepts the square at (1, -1), and I add the circle at (1, 1), which is within the 2 px and keeps clear of the link's end.

The label's text is drawn at 152,81 today. A LabelShift of (0, -60) puts it at 152,21, well above its box 150 80 24 16 and away from the other shapes. The box is then empty, and exactly one finding should name the label. How the rule words an empty box is something I would have to check, so the test holds the line only up to the " -- " and leaves the wording open.

The cells move together, because a row painted one column off is the likely real mistake. CellsShift at (30, 0) is one cell width: the "3" goes from 50,223 to 80,223 and the "5" from 80,223 to 110,223. The first cell's box is left without text and the second cell's box now holds the "3". So there should be two findings. The second can be compared in full, since a box that reads another value is worded as it is for swapped cells, while the first is held only up to its " -- ".

The panel is a clumsy way to pin where a text stops belonging to a box, because glyph extents depend on the font. For that I build a record by hand, as the tests that call PaintedDifferences directly do. A "12" with the box 142 82 20 12 sticks out to the left of a label at 150 80 24 16, but its middle is at about 152, so it counts and there is no difference. Moved 10 pixels left, its middle is at about 142, outside the label, and there must be one difference.

No expectation that stands today needs to change, and the rule itself is untouched. The new checks rest on what Painted.h promises and on messages the tests already expect. The points I leave loose, the text between the circle's box and its finding and the wording for an empty box, are loose on purpose, so that rewording a message does not break a test about position.

@@ -25,6 +25,10 @@
   QPoint MarkCaptionShift{};
   QString PaintedLabel = QStringLiteral("12");
   bool CellsSwapped = false;
+  // The circle, the label's text and the row of cells painted away from their reported boxes.
+  QPoint CircleShift{};
+  QPoint LabelShift{};
+  QPoint CellsShift{};
 
   static constexpr QRect kSquare{40, 40, 40, 30};
   static constexpr QRect kCircle{200, 150, 40, 40};
@@ -58,14 +62,17 @@
     const QRect square = kSquare.translated(NodeShift);
     c.Rectangle(square.left(), square.top(), square.right() + 1, square.bottom() + 1);
     c.TextOut(square.left() + 15, square.top() + 8, PaintedCaption);
-    c.Ellipse(kCircle.left(), kCircle.top(), kCircle.right() + 1, kCircle.bottom() + 1);
-    c.TextOut(kCircle.left() + 15, kCircle.top() + 12, QStringLiteral("9"));
-    c.TextOut(kLabel.left() + 2, kLabel.top() + 1, PaintedLabel);
+    const QRect circle = kCircle.translated(CircleShift);
+    c.Ellipse(circle.left(), circle.top(), circle.right() + 1, circle.bottom() + 1);
+    c.TextOut(circle.left() + 15, circle.top() + 12, QStringLiteral("9"));
+    const QRect label = kLabel.translated(LabelShift);
+    c.TextOut(label.left() + 2, label.top() + 1, PaintedLabel);
     const QString values[2] = {CellsSwapped ? QStringLiteral("5") : QStringLiteral("3"),
                                CellsSwapped ? QStringLiteral("3") : QStringLiteral("5")};
     for (int i = 0; i < 2; ++i) {
-      c.Rectangle(kCells[i].left(), kCells[i].top(), kCells[i].right() + 1, kCells[i].bottom() + 1);
-      c.TextOut(kCells[i].left() + 10, kCells[i].top() + 3, values[i]);
+      const QRect cell = kCells[i].translated(CellsShift);
+      c.Rectangle(cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1);
+      c.TextOut(cell.left() + 10, cell.top() + 3, values[i]);
     }
     const QPoint tip = kSquare.topLeft();
     c.Brush.Color = clRed;
@@ -101,6 +108,8 @@
   EXPECT_EQ(Joined(p.Findings()), "");
   p.panel->NodeShift = QPoint(1, -1);
   EXPECT_EQ(Joined(p.Findings()), "") << "a node painted a pixel from its report is still on its box";
+  p.panel->CircleShift = QPoint(1, 1);
+  EXPECT_EQ(Joined(p.Findings()), "") << "and so is a circle";
 }
 
 TEST(PaintedRule, ANodeOutlineOffItsBoxOrReadingAnotherTextIsFound) {
@@ -113,6 +122,19 @@
   p.panel->NodeShift = {};
   p.panel->PaintedCaption = "8";
   EXPECT_EQ(Joined(p.Findings()), "wrong painted node Form \"7\" 40 40 40 30 -- its box reads \"8\"");
+}
+
+TEST(PaintedRule, ACircleOffItsBoxIsFound) {
+  Planted p;
+  // Down, away from the link's end at its top; its text stays inside the reported box.
+  p.panel->CircleShift = QPoint(0, 12);
+  const QStringList off = p.Findings();
+  ASSERT_EQ(off.size(), 1) << Joined(off);
+  EXPECT_TRUE(off[0].startsWith("wrong painted node Form \"9\" 200 150 40 40")) << Joined(off);
+  EXPECT_TRUE(off[0].contains("-- no outline painted on its box")) << Joined(off);
+
+  p.panel->CircleShift = {};
+  EXPECT_EQ(Joined(p.Findings()), "");
 }
 
 TEST(PaintedRule, ALinkPaintedToElsewhereOrWithItsHeadAtTheStartIsFound) {
@@ -156,6 +178,32 @@
   EXPECT_EQ(Joined(p.Findings()),
             "wrong painted cell Form \"3\" 40 220 30 20 -- its box reads \"5\"\n"
             "wrong painted cell Form \"5\" 70 220 30 20 -- its box reads \"3\"");
+}
+
+TEST(PaintedRule, ALabelOrARowOfCellsPaintedOffItsBoxIsFound) {
+  Planted p;
+  p.panel->LabelShift = QPoint(0, -60);
+  const QStringList label = p.Findings();
+  ASSERT_EQ(label.size(), 1) << Joined(label);
+  EXPECT_TRUE(label[0].startsWith("wrong painted label Form \"12\" 150 80 24 16 of \"7>9\" -- ")) << Joined(label);
+
+  // One column to the right: the first box is left empty, the second holds the first's value.
+  p.panel->LabelShift = {};
+  p.panel->CellsShift = QPoint(30, 0);
+  const QStringList cells = p.Findings();
+  ASSERT_EQ(cells.size(), 2) << Joined(cells);
+  EXPECT_TRUE(cells[0].startsWith("wrong painted cell Form \"3\" 40 220 30 20 -- ")) << Joined(cells);
+  EXPECT_EQ(cells[1].toStdString(), "wrong painted cell Form \"5\" 70 220 30 20 -- its box reads \"3\"");
+}
+
+TEST(PaintedRule, ATextCountsForTheBoxItsMiddleLiesIn) {
+  const script::Shape label{.kind = TDrawnShape::Label, .text = "12", .glyphs = "12", .box = QRect(150, 80, 24, 16)};
+  const QRect box(142, 82, 20, 12);
+  paintrecord::Record r;
+  r.texts.push_back({"12", box, box, 12, 0, std::nullopt, false, {}});
+  EXPECT_TRUE(script::PaintedDifferences(label, r).isEmpty()) << "it only sticks out of the box";
+  r.texts[0].box = r.texts[0].shown = box.translated(-10, 0);
+  EXPECT_EQ(script::PaintedDifferences(label, r).size(), 1) << "its middle is beside the box";
 }
 
 TEST(PaintedRule, ANodeTextReadsInReadingOrderWithItsNameAllowedBesideIt) {
